A station that works under several calls can have just one of them picked out in the monitor, because the own call is searched for as one whole string. Let the own call hold several calls, separated by commas or spaces, so that a frame header containing any of them gets the own colour.

MonitorColourOf returns MonitorColourRole::Own when piece.find(ownCall) finds the whole ownCall string in the piece. That suits a single call. If a user puts two calls into the value, the separator becomes part of the search text, so the header of a frame for either call probably does not contain it. Both ConsoleMonitorSink and MonitorTerminal pass a single own call string from their settings or style, so the list has to fit into that string if the signatures are to stay as they are.

I put the search into a small helper in the anonymous namespace, which walks over the calls in the string and looks for each one in the piece. Taking a vector of calls would be cleaner in the type system, but it would change MonitorColourOf for its callers. Commas and spaces both separate, because people write "A,B" as well as "A, B", and a call sign contains neither. The helper works on string_view slices and copies nothing.

Take the piece "01:Fm OTHER To BEACON" with kind 'R' and ownCall "MYCALL,OTHER". At present find looks for "MYCALL,OTHER", does not find it, and the result is Header. With the helper, "MYCALL" is not found but "OTHER" is, so the result is Own. With ownCall "MYCALL" there is one call to look for, and the result is the same as now. A value with a stray separator, such as "MYCALL,", misses "01:Fm MYCALL To BEACON" today and matches it afterwards.

An empty string must still match nothing, since find with an empty argument always succeeds. The helper skips separators before it takes a call, so it never searches for an empty one, and the separate empty check is no longer needed. The match stays a case-sensitive substring match, and kind 'T' still wins because it is tested first. Tests should pin down the second call of a list, a doubled or trailing separator, and a string of separators alone, which must give Header. Whether the code that reads the setting accepts commas and spaces still has to be checked.

@@ -12,6 +12,20 @@
 namespace {
 constexpr std::size_t kHeaderMarkAt = 3;  // "Fm" after the port and ':'
 constexpr std::string_view kHeaderMark = "Fm";
+constexpr std::string_view kCallSeparators = ", ";
+
+// True when any call in `ownCalls` appears in `piece`. Commas and spaces separate the calls; extra
+// separators are skipped, so an empty call is never looked for.
+bool HasOwnCall(std::string_view piece, std::string_view ownCalls) {
+  std::size_t start = ownCalls.find_first_not_of(kCallSeparators);
+  while (start != std::string_view::npos) {
+    // For the last call `end` is npos, and substr then takes the rest of the text.
+    const std::size_t end = ownCalls.find_first_of(kCallSeparators, start);
+    if (piece.find(ownCalls.substr(start, end - start)) != std::string_view::npos) return true;
+    start = ownCalls.find_first_not_of(kCallSeparators, end);
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<std::string> NormaliseMonitorText(std::string_view text) {
@@ -47,7 +61,8 @@
     return MonitorColourRole::Normal;
   }
   if (kind == 'T') return MonitorColourRole::Transmit;
-  if (!ownCall.empty() && piece.find(ownCall) != std::string_view::npos) {
+  // `ownCall` may hold several calls, for example "MYCALL,OTHER"; one match is enough.
+  if (HasOwnCall(piece, ownCall)) {
     return MonitorColourRole::Own;
   }
   return MonitorColourRole::Header;
